The style benchmark prints how a resolution compares with a fixed target of 20 ns, but it exits with 0 whatever the figures are, so a script cannot use it to catch a regression. Let the caller set the target with `--target_ns=<n>`, still 20 by default. With `--check`, the program should exit with 1 and say why when a resolution is over the target, when the per-cell benchmark counted new graphics objects, or when nothing was measured. A target that is not a positive number should exit with 2 before any benchmark runs. Without these options, output and exit code stay the same.

At the end of `main` the program walks `gNsPerOp` and prints one line for each benchmark. For names containing "Resolve" the line gives the time and its ratio to a target. The target appears twice as a literal, once in the format text as "target 20 ns" and once in the division `ns / 20.0`. After the loop `main` returns 0 unconditionally, so the comparison exists only for a person who reads the text.

Take a median of 40,000,000 items per second as an example. The reporter stores 1e9 / 40,000,000, which is 25 ns, and the summary prints 25.00 ns with a ratio of 1.25. The target is clearly missed, yet the process ends with 0. With `--check` the same figure prints the same summary line, then a line saying that the benchmark is over the target of 20 ns, and the exit code is 1. With `--check --target_ns=30` the ratio becomes 0.83 and the exit code is 0.

The target has to be adjustable for the check to be of use. A fixed 20 ns suits one machine, while a slower build host would fail every time for reasons unrelated to the code. I therefore put the number in `TBenchOptions::TargetNs` with a default of 20, and both the summary and the check read it from there. The summary prints it with `%g`, so the default still appears as "20" and the existing line keeps its wording.

The check should also cover the other property that matters on the paint path, which is that styling a cell creates no new graphics objects. The per-cell benchmark publishes this as a counter named `new_objects`, but the reporter collects only `items_per_second`, so the count never reaches the code after the run. I add a second map, `gNewObjects`, next to `gNsPerOp`, and the reporter fills it for any benchmark that has the counter.

The choice of aggregate matters here. The reporter skips every aggregate except the median, which is right for times because it ignores one disturbed repetition. For a count that must be zero it is wrong. `KV_BENCHMARK` asks for five repetitions, and if they counted 0, 0, 3, 0 and 0 new objects, the median would be 0 and the failure would be hidden. The mean is 0.6, and since counts are not negative, it is positive exactly when at least one repetition counted something. So I read the counter from the "mean" aggregate, or from a plain run when it is not an aggregate, and I do so before the `continue` that drops everything but the median.

I considered making the failing exit code unconditional, without an option. That would change what the program does for anyone who runs it today only to see figures, and timings on a loaded machine can exceed a target without meaning anything. An explicit `--check` leaves the plain run alone. I also considered a separate limit for the time per cell, but the program states no target for it, and I would have to invent a number. For the per-cell benchmark the check therefore looks only at the object count.

An empty result needs a decision. If a filter matches no benchmark, `gNsPerOp` stays empty, and a check that merely looked for bad entries would pass. A misspelt filter in a script would then switch the check off without anyone noticing. `CheckResults` treats an empty map as a failure and says that nothing was measured. A filter that selects only the per-cell benchmark is still valid, because that benchmark does leave an entry.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Arguments that neither side knows are ignored without a message today, because `main` never looks at what remains. I keep it that way, since rejecting them is a different change that could break an existing command line. The reading happens before `RunSpecifiedBenchmarks`, so a bad target ends the program at once and not after all the repetitions.

For the number I use `QString::toDouble` and not `strtod`. `QApplication` is constructed earlier in `main` and on Unix it adopts the locale of the environment, after which `strtod` could expect a decimal comma and stop at the point in "12.5". `QString::toDouble` always reads the C form. It also accepts "inf", which would make the time check meaningless, so the value must be finite as well as greater than zero. "0", "-5", "abc" and an empty value are refused too.

There is one more trap in the syntax. Someone may write `--target_ns 15` with a space, and if only the form with the equals sign were recognised, the program would quietly go on with 20. The bare `--target_ns` therefore enters the same branch, where `mid` yields an empty text that does not convert, and the user gets the message. These usage errors return 2, so that a script can tell them from a missed target, which returns 1.

The test for "Resolve" in the name is now needed both in the summary and in the check. I move it into `IsResolution`, so the two cannot disagree about which benchmarks the target applies to. The comparison is strictly greater than, so a result exactly on the target passes, which agrees with a printed ratio of 1.00. The comment at the top of the program gains a description of the two options and the exit codes, as there is no other usage text for them.

A test can run the program with a filter for one benchmark and look at the exit code. `--check --target_ns=0.0001` should give 1, and a very large target with `--check` should give 0 for a resolve benchmark. A filter that matches nothing should give 1 with `--check` and 0 without it. `--target_ns=abc` should give 2 and print no benchmark table. A run without either option should still print "target 20 ns" and return 0.

@@ -1,5 +1,11 @@
 // Style resolution on the paint path: a fill and a font looked up through a chain of four
 // bags, and dynamic styles applied to a runtime style set per cell.
+//
+// Options besides those of the benchmark library:
+//   --target_ns=<n>  the time per resolution that the results are compared with (20)
+//   --check          exit with 1 when a resolution is over the target, when cells got new
+//                    graphics objects, or when nothing was measured
+// A target that is not a positive number ends the program with 2 before anything runs.
 #include "graphics/KvGrids.Styles.Dynamic.h"
 
 #include <QtWidgets/QApplication>
@@ -17,6 +23,8 @@
 constexpr std::int64_t kResolutions = 10'000'000;
 
 std::map<std::string, double> gNsPerOp;
+// The mean count of new objects per repetition, for the benchmarks that count them.
+std::map<std::string, double> gNewObjects;
 
 // Four levels (cell, column, body, grid), each with a default bag and a reference object
 // that do not assign the value, so that every step of the lookup is taken.
@@ -119,6 +127,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // One repetition with new objects makes the mean positive; the median would hide it.
+            const bool counted = run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
+            if (counted && run.counters.count("new_objects"))
+                gNewObjects[run.run_name.function_name] = double(run.counters.at("new_objects"));
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const double items = run.counters.count("items_per_second") ? double(run.counters.at("items_per_second")) : 0;
@@ -128,6 +140,65 @@
     }
 };
 
+struct TBenchOptions
+{
+    double TargetNs = 20;
+    bool Check = false;
+};
+
+// Reads the arguments that the benchmark library left; those unknown here are ignored.
+// False, with a message, for a target that is not a positive number.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& options)
+{
+    const QString target = QStringLiteral("--target_ns=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options.Check = true;
+        } else if (arg == QStringLiteral("--target_ns") || arg.startsWith(target)) {
+            // Reads a decimal point whatever the locale, unlike strtod.
+            bool ok = false;
+            const double value = arg.mid(target.size()).toDouble(&ok);
+            if (!ok || !qIsFinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: --target_ns=<n> takes a positive number\n", argv[i]);
+                return false;
+            }
+            options.TargetNs = value;
+        }
+    }
+    return true;
+}
+
+// Whether the target applies to the benchmark.
+bool IsResolution(const std::string& name)
+{
+    return name.find("Resolve") != std::string::npos;
+}
+
+// Prints each failure; false when there is one. No results at all is a failure too, so that
+// a filter that matches nothing does not pass.
+bool CheckResults(double targetNs)
+{
+    if (gNsPerOp.empty()) {
+        std::printf("check failed: nothing was measured\n");
+        return false;
+    }
+    bool passed = true;
+    for (const auto& [name, ns] : gNsPerOp) {
+        if (IsResolution(name) && ns > targetNs) {
+            std::printf("check failed: %s is over the target of %g ns\n", name.c_str(), targetNs);
+            passed = false;
+        }
+    }
+    for (const auto& [name, count] : gNewObjects) {
+        if (count > 0) {
+            std::printf("check failed: %s counted %.1f new objects per repetition\n", name.c_str(), count);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,15 +206,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TBenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options))
+        return 2;
     TNsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     kvbench::PrintProcessCpuAndLoad();
     for (const auto& [name, ns] : gNsPerOp) {
-        if (name.find("Resolve") != std::string::npos)
-            std::printf("%s: %.2f ns per resolution (target 20 ns: ratio %.2f)\n", name.c_str(), ns, ns / 20.0);
+        if (IsResolution(name))
+            std::printf("%s: %.2f ns per resolution (target %g ns: ratio %.2f)\n", name.c_str(), ns, options.TargetNs,
+                        ns / options.TargetNs);
         else
             std::printf("%s: %.1f ns per cell\n", name.c_str(), ns);
     }
-    return 0;
-}
+    return options.Check && !CheckResults(options.TargetNs) ? 1 : 0;
+}
